When the start-up close test fails, a missing window looks the same as a close that the integration did not keep, and the test then waits out its time limit. Its failures should tell a missing window, a hang and a wrong exit code apart, and a missing window should not cost the wait.

The zero-delay timer takes the first top-level window and closes it, and `closeRefused` records that the close was not accepted. If there is no window, the `if (window)` branch is skipped silently and `closeRefused` stays false. The later message then says that the close request did not go to the integration, although no request was ever made. Nothing else in these lines ends the program, so it probably runs until the 20000 ms timer calls `app.exit(3)`.

The time limit has a similar problem. Its code 3 only shows up through `exitCode == 0`, whose message is the same for a program that hangs and for one that ends with some other non-zero code. I want both causes to have their own check, so I record whether a window was found and give the two forced exits named codes. I could poll until a window appears, but that would relax what the test demands today, namely that the window is there when this timer fires. Leaving the loop at once with a distinct code keeps that demand and removes the wait.

With no window, the present lines leave `closeRefused` false and `exitCode` probably becomes 3 after 20 seconds. With the new lines `app.exit(4)` is called straight away, `windowFound` is false, and the missing window is reported ahead of the close check. With a window whose close is refused but whose program never ends, `exitCode` is 3 in both versions. Today only the message about closing while signed out covers that code, whereas now the time limit is named as well.

The existing checks stay as strict as they are. The new ones ask for nothing beyond them in a passing run: `closeRefused` can only be true if a window was found, and an exit code of 0 is already different from 3. The 20000 ms timer also has to stay as the fallback, because `Startup::run` runs the start-up sequence before the event loop, and an exit requested before that loop starts would probably have no effect on it.

@@ -29,14 +29,22 @@
                                   .desktopNotifier = std::make_shared<lumora::test::FakeDesktopNotifier>(),
                                   .launchAtLogin = std::make_shared<lumora::XdgLaunchAtLogin>(dir.path() + "/autostart")});
 
+    // Exit codes of the runs this test ends itself.
+    constexpr int timeLimitExit = 3;
+    constexpr int noWindowExit = 4;
+    bool windowFound = false;
     bool closeRefused = false;
     QTimer::singleShot(0, &app, [&] {
         QWindow* window = QGuiApplication::topLevelWindows().value(0);
-        if (window)
-            closeRefused = !window->close(); // the integration takes the request and ends the program
+        windowFound = window != nullptr;
+        if (!windowFound) {
+            app.exit(noWindowExit); // nothing to close, so no use in waiting for the time limit
+            return;
+        }
+        closeRefused = !window->close(); // the integration takes the request and ends the program
     });
     // Bounded: a program that does not end fails the test.
-    QTimer::singleShot(20000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(20000, &app, [&] { app.exit(timeLimitExit); });
     const int exitCode = startup.run();
 
     QFile log(dir.path() + "/lumora_startup.log");
@@ -50,7 +58,9 @@
         }
     };
     check(text.contains("  desktop integration OK\n"), "the desktop integration started");
+    check(windowFound, "a window was there to close");
     check(closeRefused, "the close request went to the integration");
+    check(exitCode != timeLimitExit, "the program ended before the time limit");
     check(exitCode == 0, "closing while signed out ends the program");
     check(tray->destroyed, "the tray icon went with the window");
     if (ok)
